Without a Latvian dictionary, the marks benchmark waits a full minute after the paste for marks that can never come, then carries on as if it had measured something. It should notice the missing dictionary promptly, say so on stderr and exit with a failure status, so that nobody takes such a run for a slow check.

WaitForMarks ends its event loop only when the Checked signal sets checked, or when the 60000 ms limit runs out. SpellMarks sends Checked once a check's result has been applied, and without a dictionary it checks nothing, so the signal presumably never arrives. The wait then uses its whole minute, and the row it produces looks just like that of a check that was too slow. After reporting the paste, main goes straight on to place the cursor for the next measurement, which has nothing to measure either.

SpellMarks already exposes what is needed: Available() turns false once its worker has found no dictionary. I add that to the condition the event loop waits on, rather than asking once before the paste, because the worker may not have looked for the dictionary by then. Shortening the limit would be wrong, since a large text may need the time. With the wider condition the loop can end with a non-negative ms although no marks were shown, so I set wait.ms to -1 whenever checked is still false. Report prints a negative ms as "-", so the paste row does not pass off the time taken to discover the missing dictionary as a time for marks. The comment on Wait has to mention this second meaning of -1.

In main I keep the paste row, because paste_ms is a valid measurement of the action itself. After it I test Available(), write the reason to stderr and return 1. Using stderr keeps the message out of the table.

Suppose there is no dictionary and the worker finds that out 500 ms into the wait. Today the loop runs on to 60000 ms, ms is -1 and main proceeds to the key. With the change the loop ends soon after 500 ms, ms is still -1, and the program stops with status 1. If a dictionary is present and Checked arrives after 900 ms, ms stays at about 900 and the run continues as before; a check that exceeds the minute still gives -1 and also continues. A run with ZV_DICTIONARY pointing at a missing file, on a machine without hunspell-lv, should confirm the message and the status.

@@ -24,18 +24,22 @@
 namespace {
 
 // A wait for the marks: until they showed (the quiet time before the check included; -1: not
-// within a minute), and how many.
+// within a minute, or never for want of a dictionary), and how many.
 struct Wait : zv::bench::EventLoopWait {
     std::size_t marks = 0;
 };
 
-// Runs the event loop until the next check's result is applied.
+// Runs the event loop until the next check's result is applied, or until the worker has found
+// no dictionary, when no result will come.
 Wait WaitForMarks(zv::ui::SpellMarks& marks) {
     bool checked = false;
     const auto connection =
         QObject::connect(&marks, &zv::ui::SpellMarks::Checked, [&] { checked = true; });
-    Wait wait{zv::bench::RunEventLoop([&] { return checked; }, 60000)};
+    Wait wait{
+        zv::bench::RunEventLoop([&] { return checked || !marks.Available(); }, 60000)};
     QObject::disconnect(connection);
+    // Ended by the missing dictionary: the time until then is no time for marks.
+    if (!checked) wait.ms = -1;
     wait.marks = marks.Marks().size();
     return wait;
 }
@@ -78,6 +82,12 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     const double paste_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     Report("paste (Ctrl+V)", paste_ms, WaitForMarks(*marks));
+    if (!marks->Available()) {
+        std::fprintf(stderr,
+                     "No Latvian dictionary found (install hunspell-lv or set ZV_DICTIONARY): "
+                     "there are no marks to measure.\n");
+        return 1;
+    }
 
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(box->document()->characterCount() / 2);
